When vexaDeviceMalloc returns an error found by its closing check, such as a GPU error left pending by earlier work, it has already allocated the matrix and written the pointer and pitch. A caller that takes the error at its word never frees that memory, so it is lost on the device. vexaGetOptimalPitch likewise writes its pitch before reporting such an error. A call to either function that fails should leave the caller's outputs exactly as they were, and a failed vexaDeviceMalloc should keep no device memory. Statuses, error info and successful results stay as they are.

The cause is the order of steps inside managementEntry. It runs work() and then vexa::syncAndCheck(), and the work of vexaDeviceMalloc is where the outputs get written: allocatePadded stores the address through *pointer, and the switch then stores *pitch. By the time syncAndCheck throws, both outputs are set and the device memory belongs to nobody but the caller, who is being told that the call failed.

This can happen without the allocation itself failing. The library's management functions report an error that earlier work left pending even when their own work succeeded. Suppose an earlier runtime call of the program leaves cudaErrorInvalidValue, which is 11, pending, and the caller then asks for 300 rows, 7 columns and element size 4 with a null pointer and a pitch of 0. Assuming the allocator does not itself trip over the old error, which it probably does not since it has its own result code to look at, the present code stores a live address and a pitch, then returns vexaRuntimeError with error info 11. With the change the status and info are the same, but the pointer is still null, the pitch is still 0 and the 300 x 7 block has been freed.

The natural place to fix this is the frame, because only the frame knows when the closing check has passed. I split it into managementFrame, which holds the initialisation test, the clearing of the error info, the mapping and finish, and two forms of managementEntry on top of it. The one-argument form keeps the present sequence of work followed by syncAndCheck, which is all vexaDeviceFree needs. The two-argument form takes what the work returns, runs syncAndCheck, and only then hands the result to a second callable that writes the outputs.

I considered leaving the frame alone and calling syncAndCheck a second time inside the work of vexaDeviceMalloc, before the outputs are written. That waits for the device twice, and the second check could still fail after the outputs are set, so it narrows the window without closing it. I also considered testing the status after managementEntry returns and freeing *pointer there. That cannot tell an address this call wrote from one the caller already had in the variable, and it would free after finish has run.

The last point matters for where the memory is held. finish drops what a failed call left pending in the runtime, so a cudaFree that itself fails, for instance after a fault of the device's work, has to happen before finish. Otherwise its error would surface in some later, innocent call. Since the result is a local variable of the body that runMapped executes, unwinding destroys it before the exception is mapped to a status, and therefore before finish. The status and error info still come from the exception that syncAndCheck threw.

To own the memory I use a std::unique_ptr<void, DeviceRelease> whose deleter calls cudaFree, the same call vexaDeviceFree makes. allocatePadded returns it together with the pitch as a PaddedMatrix instead of writing through the caller's pointer. The delivery step calls release() and stores two plain values, so nothing in it can throw and there is no state in which only one output has been written because of an error. This needs <memory> and <utility>.

vexaGetOptimalPitch owns no memory, but it has the same ordering: *pitch is assigned before the closing check. If a caller's variable holds 64 and an older error is pending, the present code overwrites the 64 and returns a failure, whereas the new code leaves 64 in place. I want both functions to give their callers one rule, so its work returns the computed int and the delivery writes it.

Some cases need no special handling. An argument error is thrown before anything is allocated, so the delivery is never reached. If the allocator throws, no PaddedMatrix exists and there is nothing to free. If the allocator returns a null address for an empty matrix, unique_ptr does not call its deleter on null, and a successful call stores that null just as it does today. The element size still selects float, double or vexa::Complex<double>, so the chosen pitch does not change.

A test should leave a CUDA error pending, call vexaDeviceMalloc with recognisable values in both outputs, and expect the failure status with both values intact. Comparing the free memory from cudaMemGetInfo before and after would pin down the release, and a following call that returns vexaNoError would show that no error leaks onwards. The same pending error in front of vexaGetOptimalPitch should leave its pitch variable alone.

@@ -4,30 +4,62 @@
 #include "runtime/EntryFrame.h"
 #include "runtime/Status.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The management frame: initialisation test, error info cleared, the work and
-// syncAndCheck, the catch list, the last status stored.
-template <class Work>
-vexaStatus managementEntry(Work&& work) {
+// The management frame: initialisation test, error info cleared, the body, the catch
+// list, the last status stored.
+template <class Body>
+vexaStatus managementFrame(Body&& body) {
     vexaStatus status;
     if (vexa::frame::refuses(false, status)) return status;
     vexa::clearErrorInfo();
-    status = vexa::runMapped([&] {
+    status = vexa::runMapped(body);
+    return vexa::frame::finish(status, [] {});
+}
+
+// A function without outputs: the work, then syncAndCheck.
+template <class Work>
+vexaStatus managementEntry(Work&& work) {
+    return managementFrame([&] {
         work();
         vexa::syncAndCheck();
     });
-    return vexa::frame::finish(status, [] {});
+}
+
+// A function with outputs: `deliver` writes the result of the work to the caller once
+// syncAndCheck has passed. After a failure the outputs are untouched and the result is
+// destroyed before the frame drops the pending errors.
+template <class Work, class Deliver>
+vexaStatus managementEntry(Work&& work, Deliver&& deliver) {
+    return managementFrame([&] {
+        auto result = work();
+        vexa::syncAndCheck();
+        deliver(result);
+    });
 }
 
 bool isElementSize(int size) { return size == 4 || size == 8 || size == 16; }
 
-// Allocates rows x columns through the padded allocator of T; returns the pitch in elements.
+struct DeviceRelease {
+    void operator()(void* p) const { cudaFree(p); }
+};
+
+// Device memory not yet handed to the caller, and its pitch in elements.
+struct PaddedMatrix {
+    std::unique_ptr<void, DeviceRelease> data;
+    int pitch;
+};
+
+// Allocates rows x columns through the padded allocator of T.
 template <class T>
-int allocatePadded(void** pointer, int rows, int columns) {
+PaddedMatrix allocatePadded(int rows, int columns) {
     vexa::BlasAllocator<T> allocator;
-    *pointer = allocator.allocate(dim3(static_cast<unsigned>(rows), static_cast<unsigned>(columns), 1));
-    return static_cast<int>(allocator.pitch() / sizeof(T));
+    std::unique_ptr<void, DeviceRelease> data(
+        allocator.allocate(dim3(static_cast<unsigned>(rows), static_cast<unsigned>(columns), 1)));
+    return {std::move(data), static_cast<int>(allocator.pitch() / sizeof(T))};
 }
 
 }  // namespace
@@ -43,10 +75,13 @@
         if (!isElementSize(elementSize)) vexa::throwArgumentError(-5);
         // Single complex data takes the double granularity, as its element size says.
         switch (elementSize) {
-        case 4: *pitch = allocatePadded<float>(pointer, rows, columns); break;
-        case 8: *pitch = allocatePadded<double>(pointer, rows, columns); break;
-        default: *pitch = allocatePadded<vexa::Complex<double>>(pointer, rows, columns); break;
+        case 4: return allocatePadded<float>(rows, columns);
+        case 8: return allocatePadded<double>(rows, columns);
+        default: return allocatePadded<vexa::Complex<double>>(rows, columns);
         }
+    }, [&](PaddedMatrix& matrix) {
+        *pointer = matrix.data.release();
+        *pitch = matrix.pitch;
     });
 }
 
@@ -70,7 +105,7 @@
         case 8: granularity = vexa::currentGranularity<double>(); break;
         default: granularity = vexa::currentGranularity<vexa::Complex<double>>(); break;
         }
-        *pitch = static_cast<int>(vexa::paddedPitch(static_cast<unsigned>(rows), granularity, elementSize));
-    });
+        return static_cast<int>(vexa::paddedPitch(static_cast<unsigned>(rows), granularity, elementSize));
+    }, [&](int padded) { *pitch = padded; });
 }
 }
